A stop message that consists solely of a settlement clause, such as "账单核实中", is currently taken as the reason for the stop, and one with several settlement clauses in a row loses just the last. Settlement progress is no reason. Such messages should yield the reason without any trailing clause, or an empty answer when there is none, so that a real reason can still follow.

stopCause returns an empty string for the stop's own progress texts and otherwise strips a settlement clause from the end of the message. The pattern demands "，" or "；" in front of the clause and matches exactly one clause before \z. Two kinds of message therefore slip through. "账单核实中" has no separator, so it comes back whole as if it were a reason. "媒体连接失败，正在核账；账单核验中" loses its last clause and comes back as "媒体连接失败，正在核账", which still talks about settlement.

The first case does the most harm. According to the comment in the function, an empty answer leaves the message in keepStopCause unset, so that a later call can supply a real reason. The controller assigns the result of stopCause to m_stopMessage, so a bare clause probably occupies that place and keeps the real reason out. The second case yields a text that is not among kStopCauses, so the final status may well show it untranslated.

I could add the bare clauses to the comparisons in the early return, but that would repeat the clause list and leave runs of clauses unsolved. Instead I let the pattern accept either the start of the message or a separator before a clause, and let that group repeat up to \z. "账单核实中" then gives an empty string, and "媒体连接失败，正在核账；账单核验中" gives "媒体连接失败". A message with one clause after a reason gives the same result as now. The start anchor cannot match in the middle of a text, so a clause that follows other words without a separator still stays, as does a text ending in "正在核账。".

The comment above kStopCauses has to say that its entries come from messages with a reason before the clause, because a clause alone now leaves nothing to translate. A test should pin down a bare clause, two clauses after a reason, two clauses without a reason, the single-clause case and the text with the final full stop.

@@ -16,8 +16,8 @@
 
 namespace live_rules {
 
-// What stopCause leaves of the stop messages that carry a settlement clause, marked for the catalogues:
-// the final status shows them in the interface language.
+// What stopCause leaves of the stop messages that carry a settlement clause after a reason, marked for
+// the catalogues: the final status shows them in the interface language. A clause alone leaves nothing.
 [[maybe_unused]] constexpr const char* kStopCauses[] = {
     QT_TRANSLATE_NOOP("ZolteUI", "连接中断，AI 已停止"),
     QT_TRANSLATE_NOOP("ZolteUI", "媒体连接失败"),
@@ -25,16 +25,17 @@
 };
 
 QString stopCause(const QString& message) {
-    // The prefix test also takes "正在停止 AI 并核账" and "正在停止并核账后退出". The empty answer leaves the
-    // message in keepStopCause unset, so a later call can still supply a real reason.
+    // An empty answer, here or below, leaves the message in keepStopCause unset, so a later call can still
+    // supply a real reason. The prefix test also takes "正在停止 AI 并核账" and "正在停止并核账后退出".
     if (message.startsWith(QStringLiteral("正在停止")) || message == QStringLiteral("正在结束会话") ||
         message == QStringLiteral("服务端正在核账"))
         return {};
-    // \z ties the clause to the very end: "媒体连接失败，正在核账" becomes "媒体连接失败", but a text ending in
-    // "正在核账。" keeps its clause.
-    static const QRegularExpression clause(
-        QStringLiteral("[，；](正在停止并核账|正在核账|账单核实中|账单核验中)\\z"));
-    return QString(message).remove(clause);
+    // \z ties the clauses to the very end: "媒体连接失败，正在核账" becomes "媒体连接失败", but a text ending in
+    // "正在核账。" keeps its clause. Several clauses in a row go together, and the first may open the
+    // message without a separator: "账单核实中" alone names no reason and becomes empty.
+    static const QRegularExpression clauses(
+        QStringLiteral("(?:(?:^|[，；])(?:正在停止并核账|正在核账|账单核实中|账单核验中))+\\z"));
+    return QString(message).remove(clauses);
 }
 
 bool isTransientFailure(const ApiResult& result) {
